When several cells of one row are dragged, the canDrag handlers of the data source receive that row's node once per cell, and a null entry for a cell without a row node. A handler that counts or walks rows then decides wrongly. It should get each dragged row once, in order, without nulls.

canStartDrag appends one row node for every index it is given and passes the vector to the canDrag handlers as it stands. The indexes name cells, while TVQCanDragEvent asks whether rows may be dragged. The view probably passes its selected cells, so a row selected across several columns arrives several times. rowNode also answers null for an invalid index, and that null goes into the vector too.

Take three selected cells of a row whose node is A. Today the handler receives A, A, A, so one that permits only single-row drags by checking for a size of 1 refuses a legitimate drag. With distinctNodes it receives just A. For rows A and B selected over two columns, the vector is A, A, B, B or A, B, A, B, depending on the order of the indexes. Both become A, B. If one index maps to no row, as in A, null, B, a handler that dereferences every entry fails on the null today, and afterwards it sees A, B.

I filter the collected nodes through a QSet and keep the order of first occurrence. Keeping only indexes of column 0 would be shorter, but it loses rows whose first cell is not selected. Comparing each node with the previous one misses repeats when the indexes come column by column. Searching the result vector for every node gets slow for a large selection, because the search grows with the number of rows. The helper needs nothing from the view, so it can be a function local to this source file and the class declaration stays as it is.

The preset answer remains true, and without handlers the drag is still allowed. If no index maps to a row, the handlers are still asked, now with an empty vector instead of one full of nulls. A test should register a canDrag handler that records its nodes and pass cells of two rows over several columns in both orders. It should expect each node once, in order of first appearance. A second case should include an invalid index and expect no null entry.

@@ -12,6 +12,24 @@
 
 #include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// The row nodes without nulls and repetitions, in the order they first occur.
+TVQCustomRowNodeVector distinctNodes(const TVQCustomRowNodeVector &nodes)
+{
+    TVQCustomRowNodeVector distinct;
+    QSet<const TVQCustomRowNode *> taken;
+    for (TVQCustomRowNode *node : nodes) {
+        if (!node || taken.contains(node))
+            continue;
+        taken.insert(node);
+        distinct.append(node);
+    }
+    return distinct;
+}
+
+} // namespace
 
 TVQTableView::TVQTableView(QWidget *parent)
     : TVQTableView(*new TVQTableViewPrivate, parent)
@@ -300,11 +318,13 @@
     if (!source)
         return false;
     TVQCustomRowNodeVector nodes;
+    // The indexes name cells, the handlers are asked about rows.
     for (const QModelIndex &index : indexes)
         nodes.append(dataSourceModel()->rowNode(toDataIndex(index)));
     bool answer = true;
     if (!source->canDragHandlers.isEmpty())
-        source->canDragHandlers.fire(false, &TVQCanDragEvent::canDrag, nodes, answer);
+        source->canDragHandlers.fire(false, &TVQCanDragEvent::canDrag, distinctNodes(nodes),
+                                     answer);
     return answer;
 }
 
